The draw procedures in the Kestrin dialog repeat each other. The level bar and the colour box each frame their item and work out the same inner area by hand. The scale preview and the scope each carry their own loop that samples a function and joins the samples with lines. A change to the box margin or to the way curves are sampled therefore has to be made twice, and the two copies can drift apart. Each of these two jobs should be written once, and the four items must look exactly as they do today.

Two pieces of drawing exist twice here. `DrawLevel` and `DrawColourBox` both convert the item's rectangle with `PixelRect`, outline it with `Host::FrameRectangle`, and then build a rectangle that is 2 pixels smaller on every side. `DrawPreview` and `DrawScope` both run a loop over `Steps`, compute the two ends of a step as fractions of the whole, and call `Graf::DrawLine` between the function's values at those ends. Nothing is drawn wrongly today. The cost is that the inset and the sampling scheme have no single home.

For the boxes I want one function, `FrameBox`, that draws the frame of item `k` and returns the area inside it. Both callers need the frame and the inner rectangle together, so returning the rectangle from the call that draws the frame removes the repetition completely. Sharing only the inset arithmetic would leave the conversion and the framing call in both places. `PixelRect` then has no purpose of its own, because `DialDraw::HostRect` is declared as the conversion of an item rectangle to a host rectangle. I use that function instead of keeping a local twin, and I expect it to copy the four edges just as `PixelRect` does.

For the curves, the two loops differ in three things: the number of steps, the horizontal span and the function. `DrawCurve` takes these as parameters. The span is given as a left edge and a width, because both loops already compute x as a start plus a factor times the fraction. The function returns the finished world y, so the preview's `0.1 + 0.8 * ...` and the scope's `middle + height * ...` stay with the procedure that knows what they mean. I considered passing a vertical offset and factor as well, but that gives a long row of doubles that is easy to misorder at the call.

`DrawCurve` is a template over the callable. The scope's function needs the local values `middle` and `height`, so a plain function pointer would not do. `std::function` would work, but it brings another header and a type-erased call for something that is used only within this translation unit. The preview's lambda needs no capture, since the existing lambda already reads `linear` without one.

The drawing order matters in the colour box. Its frame is drawn before `Host::SetForeColorRGB(traceColour)`, so the outline does not take the trace's colour. `FrameBox` therefore has to be called first, before the colour is set, and the inner rectangle is kept in a local until the fill. In the level bar the frame also comes before the erase and the paint, and the calculation of `fill` still works from `inside`, so the bar's length does not change.

A box example: take an item rectangle with left 100, top 50, right 150 and bottom 70. Today both procedures frame that rectangle and work inside left 102, top 52, right 148 and bottom 68. `FrameBox` outlines the same rectangle and returns the same four inner edges. An item too small for the inset gives an empty or reversed inner rectangle today, and it gives the same one afterwards, so I add no special case.

A curve example: in the preview with the log scale, the first of the 20 steps ends at the fraction 0.05. The present loop draws from (0.5, 0.1) to x = 0.5 + 0.47 * 0.05 = 0.5235 and y = 0.1 + 0.8 * log10(1.45), about 0.229. `DrawCurve` with left 0.5 and width 0.47 evaluates the same expressions in the same order, so it yields the same points. The last step ends at the fraction 1, which is x = 0.97 and y = 0.9 in both forms. In the scope the last step still ends at x = 1, where the zero line also ends.

A test should pin down what reaches the drawing layer. For the preview that is 20 line segments, each starting where the previous one ended, for the linear and the log scale. For the scope it is 40 segments between x = 0.55 and x = 1. For the boxes, the check is that the frame is drawn at the item's own edges, that the fill stays 2 pixels inside, and that the colour box's frame comes before the change of fore colour.

@@ -160,15 +160,28 @@
     SetPaneInner(dialog, Settings, PaneLeft, PaneWidth, PaneBottom - Row(0));
 }
 
-Host::Rect PixelRect(const DialogItem& item) {
-    return {item.rect.left, item.rect.top, item.rect.right, item.rect.bottom};
+// Frames item k with the current pen; the result is the area to fill, 2 pixels inside the
+// item's edges.
+Host::Rect FrameBox(std::int16_t k) {
+    const Host::Rect r = DialDraw::HostRect(items[k]->rect);
+    Host::FrameRectangle(r);
+    return {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+}
+
+// The curve y(t) for t from 0 to 1, drawn as that many lines in the port's world; x runs from
+// left to left + width.
+template <typename Curve>
+void DrawCurve(Graf::GrafPort* port, int steps, double left, double width, Curve y) {
+    for (int i = 0; i < steps; ++i) {
+        const double t0 = static_cast<double>(i) / steps;
+        const double t1 = static_cast<double>(i + 1) / steps;
+        Graf::DrawLine(port, left + width * t0, y(t0), left + width * t1, y(t1));
+    }
 }
 
 // The gain as a bar: filled from the left in proportion to MinGain..MaxGain.
 void DrawLevel(std::int16_t k) {
-    const Host::Rect r = PixelRect(*items[k]);
-    Host::FrameRectangle(r);
-    const Host::Rect inside = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    const Host::Rect inside = FrameBox(k);
     const std::int32_t fill = (inside.right - inside.left) * (gain - MinGain) / (MaxGain - MinGain);
     Host::EraseRectangle(inside);
     Host::PaintRectangle({inside.left, inside.top, inside.left + fill, inside.bottom});
@@ -180,13 +193,9 @@
     Graf::ErasePort(port);
     Graf::DrawStringWorld(port, 0.04, 0.2, linear ? FromCString("Linear") : FromCString("Log"));
     constexpr int Steps = 20;
-    for (int i = 0; i < Steps; ++i) {
-        const double t0 = static_cast<double>(i) / Steps;
-        const double t1 = static_cast<double>(i + 1) / Steps;
-        const auto y = [](double t) { return linear ? t : std::log10(1 + 9 * t); };
-        Graf::DrawLine(port, 0.5 + 0.47 * t0, 0.1 + 0.8 * y(t0), 0.5 + 0.47 * t1,
-                       0.1 + 0.8 * y(t1));
-    }
+    DrawCurve(port, Steps, 0.5, 0.47, [](double t) {
+        return 0.1 + 0.8 * (linear ? t : std::log10(1 + 9 * t));
+    });
     OffscreenWindows::CopyToParent(port);
     DialDraw::DrawPortItem(k);
 }
@@ -205,12 +214,9 @@
     }
     constexpr int Steps = 40;
     constexpr double Turn = 4 * std::numbers::pi;
-    for (int i = 0; i < Steps; ++i) {
-        const double x0 = static_cast<double>(i) / Steps;
-        const double x1 = static_cast<double>(i + 1) / Steps;
-        Graf::DrawLine(port, 0.55 + 0.45 * x0, middle + height * std::sin(Turn * x0),
-                       0.55 + 0.45 * x1, middle + height * std::sin(Turn * x1));
-    }
+    DrawCurve(port, Steps, 0.55, 0.45, [=](double t) {
+        return middle + height * std::sin(Turn * t);
+    });
     Graf::SetForeRGB(port, Graf::Black);
     DialDraw::DrawPortItem(k);
 }
@@ -268,10 +274,9 @@
 
 // The trace's colour, framed; a click on it chooses another.
 void DrawColourBox(std::int16_t k) {
-    const Host::Rect r = PixelRect(*items[k]);
-    Host::FrameRectangle(r);
+    const Host::Rect inside = FrameBox(k);
     Host::SetForeColorRGB(traceColour);
-    Host::PaintRectangle({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+    Host::PaintRectangle(inside);
     Host::SetForeColorRGB(Graf::Black);
 }
 
